Some terminals send the arrow, Home and End keys in their plain form, ESC [ followed by A, B, C, D, H or F, even when curses expects another form. The reply filter then takes the sequence for a terminal report and drops it, so the key press is lost. These sequences should come through as the keys they stand for, while terminal reports continue to be taken out.

When `ReplyFilter::finish` is called with `complete` set, it looks for two answers: one ending in `c`, which sets `attributes_answered_`, and one ending in `y` after a `$`. Both need `ours`, which requires at least four held reads and a `?` in the third position. Any other complete sequence is only taken out, as the comment says. That is right for reports nobody asked for, but a cursor key in its plain form has the same shape as a short control sequence. Curses recognises only the form that the terminal's description gives, often ESC O and a letter. A terminal that stays in normal cursor mode sends ESC [ and the letter instead, and curses probably hands that over as separate characters.

The example is ESC, `[`, `A` in one burst. `held_` has three elements, so `ours` is false, both branches are skipped and `keys` gains nothing: the Up key vanishes. With the new branch, `plain_cursor_key` returns `KEY_UP` and `finish` pushes a `RawKey` with that code and `is_function_key` true. This is how a key that curses recognised itself is represented, so `decode_key` should turn it into scan code 0x48, the value of `pc::kUp`. By contrast, ESC `[` `?` `6` `c` has five elements, so the helper returns `std::nullopt` and `attributes_answered_` is set as before.

I translate the sequence in `finish` because that is where a complete sequence is thrown away, and its order among the other keys is still known there. Treating it as not a report would be worse: the incomplete path puts the held reads back into `keys` as typed input, so the player would get an Escape, a bracket and a letter instead of one key. Returning curses codes rather than PC scan codes leaves a single mapping to the PC keyboard and fits the `RawKey` type that the filter already returns.

The match is deliberately narrow: exactly three reads, `[` in the second position, and one of the six letters. A focus report such as ESC `[` `I` falls to the default case and is still dropped. So is ESC `[` `1` `;` `5` `C`, which has six reads. It is a cursor key with a modifier, and passing it on as a plain Right would lose that modifier. The new branch cannot take an answer away from the existing ones, because `ours` needs at least four reads and the helper accepts only three. No new include is needed, since the `KEY_*` names come from curses and `std::optional` is already in use here.

A test should feed each of the six sequences through `keys_of` and expect exactly one function key read with the matching code. It should also put ordinary characters around one of them to pin the order, and check that a focus report and a modified arrow still give nothing. An attributes answer followed by ESC `[` `B` in the same burst should both register the answer and yield `KEY_DOWN`. I still have to check that `report_progress` calls the three-read form complete, which it probably does, because these keys are lost today.

@@ -224,6 +224,29 @@
   return Progress::so_far;
 }
 
+// The curses code of the cursor key `held` spells in its plain form, ESC [ and one letter. Curses
+// knows a key only in the form the terminal's description gives, often ESC O and the letter; from
+// a terminal that stays in its normal cursor mode the plain form arrives as characters.
+std::optional<int> plain_cursor_key(const std::vector<RawKey>& held) {
+  if (held.size() != 3 || !is_char(held[1], '[')) return std::nullopt;
+  switch (held[2].code) {
+    case 'A':
+      return KEY_UP;
+    case 'B':
+      return KEY_DOWN;
+    case 'C':
+      return KEY_RIGHT;
+    case 'D':
+      return KEY_LEFT;
+    case 'H':
+      return KEY_HOME;
+    case 'F':
+      return KEY_END;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The numbers between ESC [ ? and the final character.
 std::vector<int> parameters(const std::vector<RawKey>& held) {
   std::vector<int> numbers{0};
@@ -241,9 +264,12 @@
 
 void ReplyFilter::finish(std::vector<RawKey>& keys, bool complete) {
   if (complete) {
-    // The answers to our own questions are read; every other report is only taken out.
+    // The answers to our own questions are read, and a plain cursor key is handed on as that key;
+    // every other report is only taken out.
     const bool ours = held_.size() >= 4 && is_char(held_[1], '[') && is_char(held_[2], '?');
-    if (ours && is_char(held_.back(), 'c')) {
+    if (const auto cursor_key = plain_cursor_key(held_)) {
+      keys.push_back({*cursor_key, true});
+    } else if (ours && is_char(held_.back(), 'c')) {
       attributes_answered_ = true;
     } else if (ours && is_char(held_.back(), 'y') && is_char(held_[held_.size() - 2], '$')) {
       if (const auto numbers = parameters(held_); numbers.size() == 2) {
